When `ShowText` shortens a long list, the "..." line says only how many items are left out. An invalid item among the first four is marked "(invalid)", but one further down leaves no trace in the list, so a reader takes the rest for good. The "..." line should also say how many of the left-out items are invalid and give the numbers of the first few, so that people know where to look before they ask for everything with `--all`. It should stay one short line, and read as it does today when the left-out items are all valid.

`ShowItems` prints the first `FIRST_ITEMS` items, which is four, and then one row labelled "..." for the others. That row is built from `count - shown` alone. `ItemLine` is the place that decides whether an item is good and appends "  (invalid)" to its text, and it runs only for the items that get a row. The validity of an item behind the fourth is therefore never asked for here, and the short output looks the same whether the rest of the list is fine or broken.

That is misleading, because the mark on the first four teaches the reader to expect one wherever something is wrong. Take a list of ten items in which the seventh and the ninth are invalid. Today rows 1 to 4 appear without a mark and the last row reads "6 more (--all shows them)". Nothing in the list hints at items 7 and 9. The problems are probably reported elsewhere in the output as well, but the list itself should not suggest that its remainder is clean.

The information belongs in the "..." row, since that row already speaks for the items that are left out. With the same ten items it becomes "6 more, 2 invalid: 7, 9 (--all shows them)". The numbers count from 1, as the row labels do through `i + 1`, so a reader who then asks for all items finds rows 7 and 9 directly.

I considered giving each invalid item its own row after the first four. It would show the values at once, but the rows would jump from 4 to 7 with no sign of a gap between them, and the short form would no longer consist of the first items only, which is what `ShowText` promises to its callers. One extended line keeps the shape of the output: the same rows in the same order, with more said in the last one.

The line must also stay short when a lot is wrong. If a list of thousands of points is broken throughout, naming every number would defeat the purpose of shortening. So I name at most `NAMED_INVALID_ITEMS` of them, also four, and end the numbers with "..." when there are more. The count before them still covers all the invalid items that are left out. For twenty items of which 5 to 12 are invalid, the row now reads "16 more (--all shows them)" and will read "16 more, 8 invalid: 5, 6, 7, 8, ... (--all shows them)".

The test for a good item sits inside `ItemLine` today, as an `std::all_of` over the fields of its `ObjectInfo`. I need the same answer without the text, so I move the test into a function of its own, `IsGoodItem`, and let `ItemLine` call it. Copying the condition would risk the mark on a row and the count in the "..." row drifting apart. Calling `ItemLine` and looking for its suffix would build text for every hidden item only to throw it away. The rule itself does not change: one field that is not good makes the item invalid, and an item without fields counts as good.

The new text comes from `RestText`, which walks from the first item that has no row to the end of the list. This means that `ShowItems` now looks at every item in the short form instead of just four, so its cost there grows with the length of the list. Each step only asks the fields whether they are good and formats nothing except up to four numbers. `--all` already performs the same test on every item and formats its values too, so the short form should remain the cheaper one.

Several cases keep their present output. When all left-out items are good, `RestText` returns "%1 more" followed by " (--all shows them)", which is exactly the present text; this matters for anyone who compares the output. When the list has four items or fewer, or when all items are wanted, `shown` equals `count`, the condition `shown < count` is false and no "..." row is written. An invalid item among the first four is marked in its own row and is not counted again, because the walk starts at `shown`.

The comment at the top of the file describes what lists show, so it has to mention the invalid items as well. The example beside `shown`, ten items giving rows 1 to 4 and then "...: 6 more", still holds, since the extended row begins with the same words.

A test should pin down the unchanged text for a long list of valid items, and the ten-item example with items 7 and 9 invalid. It should also cover the limit on both sides: exactly four invalid items behind the fourth row give four numbers without a trailing "...", and five give four numbers with it and a count of 5. Finally, a long list whose only invalid item is among the first four should show the mark on that row and the plain "..." text, and the same lists with all items wanted should have no "..." row.

@@ -3,8 +3,9 @@
  * starts with the file's name, form, size and object name. It then walks the report's fields in
  * reading order through the reflection info and ends with the problems. ShowFields recurses
  * through ShowMember for object fields and ShowList for lists, each level indenting four more
- * spaces. Lists show their count and their first four items unless all are wanted; lists of points
- * also show their longitude and latitude ranges.
+ * spaces. Lists show their count and their first four items unless all are wanted; the line that
+ * stands for the rest also tells how many of those are invalid and gives the numbers of the first
+ * few. Lists of points also show their longitude and latitude ranges.
  */
 #include <reporttool/showtext.h>
 
@@ -44,6 +45,8 @@
 // the value simply follows them after a space.
 constexpr int VALUE_COLUMN = 22;
 constexpr int FIRST_ITEMS = 4;
+// Of the invalid items that are not shown, at most this many are named by their numbers.
+constexpr int NAMED_INVALID_ITEMS = 4;
 
 // A function-local static, built once on first use.
 const QString& NotSet()
@@ -88,16 +91,21 @@
     }
 }
 
+/// Whether nothing is wrong with the fields of an item.
+bool IsGoodItem(const IRGObject& item, const ObjectInfo& info)
+{
+    const auto& fields = info.All();
+    // One field that is not good makes the whole item invalid; an object with no fields counts as
+    // good.
+    return std::all_of(fields.begin(), fields.end(),
+                       [&item](const auto& field) { return field->IsGoodIn(item); });
+}
+
 /// The values of an item in one line.
 QString ItemLine(const IRGObject& item, const ObjectInfo& info)
 {
     const QString text = ReportCore::ItemText(item, info);
-    const auto& fields = info.All();
-    // One field that is not good in the item marks the whole line invalid; an object with no
-    // fields counts as good.
-    const bool isGood = std::all_of(fields.begin(), fields.end(),
-                                    [&item](const auto& field) { return field->IsGoodIn(item); });
-    return isGood ? text : text + QStringLiteral("  (invalid)");
+    return IsGoodItem(item, info) ? text : text + QStringLiteral("  (invalid)");
 }
 
 QString RangeText(const Bounds& bounds, double low, double high)
@@ -106,6 +114,29 @@
     if (bounds.isEmpty)
         return QStringLiteral("none");
     return QStringLiteral("%1 to %2").arg(NumberText(low), NumberText(high));
+}
+
+/// What is said of the items from index `first` on, which are not shown:
+/// "6 more, 2 invalid: 7, 9 (--all shows them)".
+QString RestText(const IRGObject& parent, const Field& list, int first, int count)
+{
+    int invalidCount = 0;
+    QStringList numbers;
+    for (int i = first; i < count; ++i) {
+        if (IsGoodItem(list.ItemIn(parent, i), list.Object()))
+            continue;
+        ++invalidCount;
+        if (invalidCount <= NAMED_INVALID_ITEMS)
+            numbers.append(QString::number(i + 1));
+    }
+
+    QString text = QStringLiteral("%1 more").arg(count - first);
+    if (invalidCount > 0) {
+        if (invalidCount > NAMED_INVALID_ITEMS)
+            numbers.append(QStringLiteral("..."));
+        text += QStringLiteral(", %1 invalid: ").arg(invalidCount) + numbers.join(QLatin1String(", "));
+    }
+    return text + QStringLiteral(" (--all shows them)");
 }
 
 void ShowItems(const IRGObject& parent, const Field& list, int depth, bool withAllItems, Page& page)
@@ -116,7 +147,7 @@
     for (int i = 0; i < shown; ++i)
         page.Row(depth, QString::number(i + 1), ItemLine(list.ItemIn(parent, i), list.Object()));
     if (shown < count)
-        page.Row(depth, "...", QStringLiteral("%1 more (--all shows them)").arg(count - shown));
+        page.Row(depth, "...", RestText(parent, list, shown, count));
 }
 
 void ShowList(const IRGObject& parent, const Field& list, int depth, bool withAllItems, Page& page)
